The test that runs all six add methods looks only at the selection a method should fill, so a method that also wrote into another stage would pass. It also checks only the outcome of the filtered log entry, and a fatal failure in one case hides the remaining cases. Its table is hard to read, with namespace comments on braces that close rows and lambdas. Please make the table readable and pin down where each decision lands and where it does not. Also check that warnings stay out of the decision log, and that the repeated-conversion test really holds its ten selected and ten filtered goals.

I start from what the table test proves today. Each case calls one add method twice on a fresh wrapper, once with a selected "g" and once with a filtered "h", and then uses its `info` function to fetch a single selection info from the converted message. The assertions on goals concern that one info only. The message has three stages with a completion and an activation each, so five of the six selection infos go unexamined in every case.

That gap matters because the six methods differ only in which stage and which evaluation type they target. The header promises that each call records its pair once in the stage's selected or filtered set, and the likely mistake in such code is a wrong or an extra destination. A wrong destination is caught today, because the expected info would be empty. An extra destination is not caught.

A concrete example shows the difference. Suppose `AddMergeCompletionGoal` recorded "g" and "h" in the merge completion info and also in the AI-based activation info. Under the present lines the merge completion case finds one selected goal and one filtered goal and passes. Under the new lines the same case goes on to the other five infos, finds a `selected_goals_size()` of 1 where 0 is expected for AI-based activation, and fails.

The log has a similar hole. Entry 0 is checked for its name, type, stage, outcome and text, but entry 1 is checked only for `SELECTION_OUTCOME_FILTERED`. If the filtered call logged the goal name "g", or carried the wrong stage, the present assertions would still hold. I want entry 1 to be checked on the same five fields, with "h" as the name and an empty text, because the second call passes an empty reason.

The table's layout is a problem of its own. The brace that closes the first row carries the comment `// namespace`, and the brace that closes the second row's lambda carries `// namespace velkara::library`. Neither brace closes a namespace. The commas between rows stand at the start of a line, and the loop sits at column zero although it is inside the test. The compiler accepts all this, but a reader can easily conclude that the test ends in the middle of its own table.

The lambdas are the source of that noise, and they repeat information. Each row already states its stage and its evaluation type, and those two values determine which selection info the lambda picks. A row could even name one stage and select the info of another. I therefore derive the info from the two values in one function, `SelectionOf`, and the rows shrink to a method, a type and a stage.

I considered keeping the lambdas and only repairing their layout. That would fix the misleading comments, but checking the other five infos would still need some way to reach them. The `info` functions of the other rows could serve for that, yet the duplicated stage and type would remain. With `SelectionOf`, the same table gives both the expected destination and the five places that must stay empty.

`SelectionOf` chooses the step with a conditional expression and treats any stage other than rule-based and AI-based as the merge stage. That fallback is acceptable here because the table holds only the three named stages, and the function's comment states it. The three step accessors return the same type, since the empty-trace test already puts their addresses in one initializer list. The function returns a reference into the message, and `debug_info` stays alive for the whole of each case.

Next comes the effect of `ASSERT_EQ`. In the present loop a failed `ASSERT_EQ` returns from the test body, so a failure in the first row hides the results of the other five. If the body of the loop becomes a function returning `void`, the same assertion leaves only that function and the loop continues with the next row. The body also keeps its two-space indentation this way, so the lines that are already right can stay as they are. A parameterized test would isolate the cases too, but it would change the name of the test, and I see no need for that.

The table has to move to namespace scope, because the function reads it when it visits the other rows. It can be `constexpr`, since it holds only member function pointers and enumerators. To skip the case's own row I compare stage and type rather than addresses, so the check does not depend on how the case is passed. The size checks on the case's own info stay in place, and I add one for the empty reason of "h", which the comment there already describes but no assertion covers.

When an untouched info turns out not to be empty, the message should say which one it is. The function already has a `SCOPED_TRACE` that names the case, so I add a second one inside the inner loop that names the stage and type being inspected. A failure then shows both the method that was called and the place where an unexpected goal appears.

Warnings belong to the same question of what lands where. The warnings test adds "B", "A" and "B" and expects "A", "B" to come out. It does not say whether the decision log stays empty. The header describes the log as a record of decisions, and a warning is not a decision, so I expect a `goal_prediction_log_size()` of 0 there. The existing check on the warnings is unchanged.

The conversion test has a weaker form of the same problem. Two equal messages and 20 log entries do not prove that the selection sets hold anything, because two conversions with empty sets would also be equal. The loop passes `i % 2 == 0` for `i` from 0 to 19, and each goal name is distinct, so there must be 10 selected and 10 filtered goals. Asserting both counts means that the equality really compares populated sets.

The includes follow from these changes. `<functional>` was needed for `std::function`, which goes away with the lambdas, while `std::nullopt` is used in this file and so `<optional>` should be included directly. The summary at the top should also say that the other five selections stay empty. I have not seen the implementation of the add methods, so the new expectations rest on the header's contract, and running the test against it still has to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Tests that what `DebugInfoWrapper` records comes out of `ToProto` as expected. An empty trace
  * still sets every stage's completion and activation. Each of the six add methods fills its own
- * stage and selection, and its log entry carries the matching evaluation type and stage. The
+ * stage and selection and leaves the other five empty, and its log entries carry the matching
+ * evaluation type and stage. Warnings stay out of the log. The
  * per-stage sets drop repeated (goal, reason) pairs while the log keeps every call. Warnings come
  * out distinct and sorted, the state-update record can be set and cleared, and two conversions are
  * equal. Each test builds its own wrapper, so no state is shared between them.
  */
 #include "library/internal/orvak/debug_info_wrapper.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -23,6 +24,18 @@
 using ::testing::ElementsAre;
 using ::velkara::testing::Bytes;
 using ::velkara::testing::Serialize;
+
+// The selection info that `d` holds for one stage and evaluation type. Any stage other than
+// rule-based and AI-based is taken as the merge stage.
+const ai::velkara::orvak::DebugInfo_GoalSelectionInfo& SelectionOf(
+    const DebugInfo& d, DebugInfo::PredictionStageType stage, DebugInfo::EvaluationType type) {
+  const auto& step = stage == DebugInfo::PREDICTION_STAGE_TYPE_RULE_BASED
+                         ? d.rule_based_prediction_step()
+                     : stage == DebugInfo::PREDICTION_STAGE_TYPE_AI_BASED
+                         ? d.ai_based_prediction_step()
+                         : d.merge_prediction_step();
+  return type == DebugInfo::EVALUATION_TYPE_COMPLETION ? step.completion() : step.activation();
+}
 
 // Protobuf serialization writes a set submessage even when it is empty and omits an unset one. So
 // the exact bytes, together with the `has_` checks, show that all six selection infos are set on
@@ -42,68 +55,55 @@
                                           0x22, 0x04, 0x0A, 0x00, 0x12, 0x00}));
 }
 
-// Table-driven. Each case pairs an add method, called through a member pointer, with the
-// evaluation type and stage its log entry must carry.
-TEST(DebugInfoWrapperTest, EachOperationRecordsItsStageAndType) {
-  using Add = void (DebugInfoWrapper::*)(bool, const std::string&, const std::string&);
-  struct Case {
-    Add add;
-    DebugInfo::EvaluationType type;
-    DebugInfo::PredictionStageType stage;
-    // Picks the one selection info that the case's add method should fill out of the converted
-    // message, so a single loop body checks all six stage and type combinations.
-    std::function<const ai::velkara::orvak::DebugInfo_GoalSelectionInfo&(const DebugInfo&)> info;
-  };
-  const Case kCases[] = {
-      {&DebugInfoWrapper::AddRuleBasedCompletionGoal, DebugInfo::EVALUATION_TYPE_COMPLETION,
-       DebugInfo::PREDICTION_STAGE_TYPE_RULE_BASED,
-       [](const DebugInfo& d) -> const auto& {return d.rule_based_prediction_step().completion();
-}
-}  // namespace
-, {&DebugInfoWrapper::AddRuleBasedActivationGoal, DebugInfo::EVALUATION_TYPE_ACTIVATION,
-   DebugInfo::PREDICTION_STAGE_TYPE_RULE_BASED,
-   [](const DebugInfo& d) -> const auto& {return d.rule_based_prediction_step().activation();
-}  // namespace velkara::library
-}
-, {&DebugInfoWrapper::AddAIBasedCompletionGoal, DebugInfo::EVALUATION_TYPE_COMPLETION,
-   DebugInfo::PREDICTION_STAGE_TYPE_AI_BASED,
-   [](const DebugInfo& d) -> const auto& {return d.ai_based_prediction_step().completion();
-}
-}
-, {&DebugInfoWrapper::AddAIBasedActivationGoal, DebugInfo::EVALUATION_TYPE_ACTIVATION,
-   DebugInfo::PREDICTION_STAGE_TYPE_AI_BASED,
-   [](const DebugInfo& d) -> const auto& {return d.ai_based_prediction_step().activation();
-}
-}
-, {&DebugInfoWrapper::AddMergeCompletionGoal, DebugInfo::EVALUATION_TYPE_COMPLETION,
-   DebugInfo::PREDICTION_STAGE_TYPE_MERGE,
-   [](const DebugInfo& d) -> const auto& {return d.merge_prediction_step().completion();
-}
-}
-, {&DebugInfoWrapper::AddMergeActivationGoal, DebugInfo::EVALUATION_TYPE_ACTIVATION,
-   DebugInfo::PREDICTION_STAGE_TYPE_MERGE,
-   [](const DebugInfo& d) -> const auto& {return d.merge_prediction_step().activation();
-}
-}
-,
-}
-;
+// Pairs an add method, called through a member pointer, with the evaluation type and stage its
+// log entries must carry. The two also determine the one selection info the method should fill.
+struct Case {
+  void (DebugInfoWrapper::*add)(bool, const std::string&, const std::string&);
+  DebugInfo::EvaluationType type;
+  DebugInfo::PredictionStageType stage;
+};
+
+constexpr Case kCases[] = {
+    {&DebugInfoWrapper::AddRuleBasedCompletionGoal, DebugInfo::EVALUATION_TYPE_COMPLETION,
+     DebugInfo::PREDICTION_STAGE_TYPE_RULE_BASED},
+    {&DebugInfoWrapper::AddRuleBasedActivationGoal, DebugInfo::EVALUATION_TYPE_ACTIVATION,
+     DebugInfo::PREDICTION_STAGE_TYPE_RULE_BASED},
+    {&DebugInfoWrapper::AddAIBasedCompletionGoal, DebugInfo::EVALUATION_TYPE_COMPLETION,
+     DebugInfo::PREDICTION_STAGE_TYPE_AI_BASED},
+    {&DebugInfoWrapper::AddAIBasedActivationGoal, DebugInfo::EVALUATION_TYPE_ACTIVATION,
+     DebugInfo::PREDICTION_STAGE_TYPE_AI_BASED},
+    {&DebugInfoWrapper::AddMergeCompletionGoal, DebugInfo::EVALUATION_TYPE_COMPLETION,
+     DebugInfo::PREDICTION_STAGE_TYPE_MERGE},
+    {&DebugInfoWrapper::AddMergeActivationGoal, DebugInfo::EVALUATION_TYPE_ACTIVATION,
+     DebugInfo::PREDICTION_STAGE_TYPE_MERGE},
+};
+
 // A fresh wrapper per case makes the log hold exactly the two calls below: a selected "g" with a
 // reason and a filtered "h" with an empty one.
-for (const Case& c : kCases) {
+void CheckCase(const Case& c) {
   SCOPED_TRACE(DebugInfo::PredictionStageType_Name(c.stage) + " " +
                DebugInfo::EvaluationType_Name(c.type));
   DebugInfoWrapper trace;
   (trace.*c.add)(true, "g", "why");
   (trace.*c.add)(false, "h", "");
   const DebugInfo debug_info = trace.ToProto();
-  const auto& info = c.info(debug_info);
+  const auto& info = SelectionOf(debug_info, c.stage, c.type);
   // An empty reason is still recorded, as the pair ("h", "") in the filtered set.
   ASSERT_EQ(info.selected_goals_size(), 1);
   EXPECT_EQ(info.selected_goals(0).goal_name(), "g");
   EXPECT_EQ(info.selected_goals(0).reason(), "why");
   ASSERT_EQ(info.filtered_goals_size(), 1);
   EXPECT_EQ(info.filtered_goals(0).goal_name(), "h");
+  EXPECT_EQ(info.filtered_goals(0).reason(), "");
+  // The other five selection infos stay empty.
+  for (const Case& other : kCases) {
+    if (other.stage == c.stage && other.type == c.type) continue;
+    SCOPED_TRACE("untouched " + DebugInfo::PredictionStageType_Name(other.stage) + " " +
+                 DebugInfo::EvaluationType_Name(other.type));
+    const auto& untouched = SelectionOf(debug_info, other.stage, other.type);
+    EXPECT_EQ(untouched.selected_goals_size(), 0);
+    EXPECT_EQ(untouched.filtered_goals_size(), 0);
+  }
   // The log keeps call order, so entry 0 is the selected "g" and entry 1 the filtered "h".
   ASSERT_EQ(debug_info.goal_prediction_log_size(), 2);
   const auto& log = debug_info.goal_prediction_log(0);
@@ -112,9 +112,17 @@
   EXPECT_EQ(log.prediction_stage_type(), c.stage);
   EXPECT_EQ(log.selection_outcome(), DebugInfo::SELECTION_OUTCOME_SELECTED);
   EXPECT_EQ(log.text(), "why");
-  EXPECT_EQ(debug_info.goal_prediction_log(1).selection_outcome(),
-            DebugInfo::SELECTION_OUTCOME_FILTERED);
+  const auto& filtered_log = debug_info.goal_prediction_log(1);
+  EXPECT_EQ(filtered_log.goal_name(), "h");
+  EXPECT_EQ(filtered_log.evaluation_type(), c.type);
+  EXPECT_EQ(filtered_log.prediction_stage_type(), c.stage);
+  EXPECT_EQ(filtered_log.selection_outcome(), DebugInfo::SELECTION_OUTCOME_FILTERED);
+  EXPECT_EQ(filtered_log.text(), "");
 }
+
+// Table-driven. A fatal failure leaves only its own `CheckCase`, so the remaining cases still run.
+TEST(DebugInfoWrapperTest, EachOperationRecordsItsStageAndType) {
+  for (const Case& c : kCases) CheckCase(c);
 }
 
 // Traced: the two identical filtered ("g", "r") calls collapse to one pair, and ("g", "other")
@@ -144,6 +152,8 @@
   trace.AddWarning("B");
   const DebugInfo debug_info = trace.ToProto();
   EXPECT_THAT(debug_info.warnings(), ElementsAre("A", "B"));
+  // A warning is not a decision, so the log stays empty.
+  EXPECT_EQ(debug_info.goal_prediction_log_size(), 0);
 }
 
 // Passing `std::nullopt` after a record must clear it, not leave the earlier one in place.
@@ -170,6 +180,10 @@
   const DebugInfo first = trace.ToProto();
   const DebugInfo second = trace.ToProto();
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(first, second));
+  // Both sets are populated, so the comparison above covers their order.
+  const auto& activation = first.ai_based_prediction_step().activation();
+  EXPECT_EQ(activation.selected_goals_size(), 10);
+  EXPECT_EQ(activation.filtered_goals_size(), 10);
   EXPECT_EQ(first.goal_prediction_log_size(), 20);
 }
 
